Short flags cannot be written together. When `-a` and `-b` are both flags, `-ab` is read as `-a` with the joined value `b`, which a flag cannot accept, so the command fails and the user has to type `-a -b`. Please accept short flags run together in one word, and let an option that takes a value come last, with its value joined or in the next word. `-h` and `-V` should work in such a word too. If the character after a flag names no short option, the rest should still count as a value given to that flag. Single short options should read as they do now.

The short-option branch of `run` looks for an option in one character only, `word[1]`. It resolves that character as `-h`, `-V` or a declared option, and when the word is longer than two characters it hands everything after the option character, less a leading `=`, to `take_option` as a joined value. The comment there says so directly: short options never bundle, and `-ab` is option a with the joined value `b`. That reading suits an option that takes a value, where `-t5` is convenient. For a flag it serves no purpose, because a flag has no value to receive.

Suppose `a` and `b` are both flags. Under the present lines `-ab` gives `c == 'a'`, `find_short` returns the declaration of a, and `joined` becomes `b`. `take_option` then gets a value for a flag, which it should refuse as unexpected, and `b` is never looked up as an option. Under the new lines `rest` is `b`, a is a flag and `names_short('b')` is true, so `joined` stays empty and a is stored as a plain flag. The loop then moves on and takes b in the same way.

The decision has to depend on the option's kind. If every known letter continued the word, `-tab` could no longer mean option t with the value `ab` as soon as a was also declared, and working command lines would change meaning. So only a flag can be followed by more options. An option that takes a value consumes the rest of the word exactly as it does today, and the loop ends there.

The second decision is what to do when the character after a flag names no option. I could report it as an unknown argument, but the current reading already treats that text as a value, and `-a=yes` has to stay a value error in any case. I therefore continue only when the next character names something, and otherwise pass the rest on as the joined value. A word such as `-ax`, with no option x, keeps the result it has today. It also means that the unknown-argument error can only arise for the first character, so it still quotes the whole word and keeps its tip.

`-h` and `-V` are handled in the branch itself, before `find_short` is consulted, so a check based on `find_short` alone would miss them. `names_short` covers both letters as well as the declared options. With it, `-ah` takes a and then shows the short help, while `-hx` still shows help at once because h is the first character. The order of the checks does not change, so h and V keep their precedence over any declared option with the same letter.

The last option in a word may have its value in the following word. For `-at 5`, a is taken first, and t is then reached with `rest` empty, so `joined` is empty and `take_option` looks for a separate value. It advances the shared index `i` when it finds one. That is safe inside the loop, because `i` only moves for an option with a value, and the loop breaks right after such an option. The joined form `-at=5` drops the `=` just as `-t=5` does, so both give `5`.

Secret values need a closer look, since their position is recorded as an offset into the argument word. The offset is computed from `raw.data()` minus the start of `args_[word]`, not from an assumed prefix length, so it stays right as long as the joined value is a view into the same word. `rest` is a substring of `word`, which is itself a view of the argument. For `-atabc` the value starts at offset 3, where `-tabc` would give 2. No arithmetic has to change, but I want the comment there to mention this case, because a later switch to a copied string would break it.

Some results change besides the words that now succeed. `-aa`, with a flag that may be given only once, is currently a value error for a. It will now count as giving a twice, so I expect the same error that `-a -a` gets, since both occurrences go through `take_option`. A flag that is declared as repeated should simply collect two values, which is the usual meaning of `-vv`.

I would rather put the loop in its own member function than nest it in `run`. The main loop uses `continue` to move to the next word, and an inner loop over characters would make those jumps harder to follow. As a member returning an optional `ParseError`, it has the same shape as `take_option` and `take_word`, and `run` keeps one line for the whole case.

Tests should pin that `-ab` sets both flags, that `-abt5` and `-abt 5` both give t the value `5`, and that `-tab` still gives t the value `ab`. They should also hold `-a=yes` and `-ax` to the unexpected-value error, check that `-ah` returns help, and check the recorded offset of a secret that follows a flag. The single forms `-t5`, `-t=5` and `-t 5` deserve a case each, because they now go through the new function as well.

@@ -3,7 +3,8 @@
  * ParseError that carries a plain and a terminal form of its text. A Walker keeps one Level per
  * command entered, root first, and reads the words left to right. Plain words pick subcommands or
  * fill positionals; option words are looked up on the current command, then among the root's
- * global options. After the walk, each level is checked, global values move to the root,
+ * global options; a word may hold several short flags. After the walk, each level is checked,
+ * global values move to the root,
  * environment values and defaults fill what is still missing, and the levels fold into one Matches
  * tree.
  */
@@ -245,8 +246,10 @@
 
   const ArgDecl* find_long(std::string_view name) const;
   const ArgDecl* find_short(char c) const;
+  bool names_short(char c) const;
   std::optional<ParseError> convert_and_store(Level& level, const ArgDecl& arg, std::string_view raw);
   std::optional<ParseError> take_option(const ArgDecl& arg, std::optional<std::string_view> joined, std::size_t& i);
+  std::optional<ParseError> take_short_options(std::string_view word, std::size_t& i);
   std::optional<ParseError> take_option_value(Level& level, const ArgDecl& arg, std::string_view raw, std::size_t word);
   std::optional<ParseError> take_word(std::string_view word, std::size_t& i);
   std::optional<ParseError> run_help_subcommand(std::size_t i);
@@ -298,6 +301,11 @@
   for (const auto& a : root_.args)
     if (a.global && a.short_name == c) return &a;
   return nullptr;
+}
+
+bool Walker::names_short(char c) const {
+  // "-h" and "-V" are built in, so no declaration stands for them.
+  return c == 'h' || c == 'V' || find_short(c) != nullptr;
 }
 
 std::optional<ParseError> Walker::convert_and_store(Level& level, const ArgDecl& arg, std::string_view raw) {
@@ -434,6 +442,34 @@
   return take_option_value(level, arg, args_[i], i);
 }
 
+// Reads one word of short options: "-h", "-V", "-t VALUE", "-tVALUE", "-t=VALUE", or flags run
+// together as in "-ab", the last of which may be an option with a value, as in "-abtVALUE".
+std::optional<ParseError> Walker::take_short_options(std::string_view word, std::size_t& i) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char c = word[at];
+    // Help and version end the walk at once, so "-hx" shows help without a look at "x".
+    if (c == 'h') return display(ErrorKind::DisplayHelp, help_text(chain(), false, out_style_)).error();
+    if (c == 'V')
+      return display(ErrorKind::DisplayVersion, std::string(root_.name) + " " + std::string(version_) + "\n").error();
+    const ArgDecl* arg = find_short(c);
+    // Only the first character can be unknown here, because a flag is followed by known ones only.
+    if (arg == nullptr)
+      return fail(ErrorKind::UnknownArgument, "unexpected argument " + quoted(word) + " found",
+                  unknown_argument_tip(word))
+          .error();
+    const bool flag = arg->kind == ValueKind::Flag;
+    const std::string_view rest = word.substr(at + 1);
+    std::optional<std::string_view> joined;
+    // The rest of the word is the option's value, without a leading "=": "-t=5" and "-t5" both
+    // give "5". After a flag, a character that names a short option continues the word instead;
+    // any other rest, as in "-a=yes", is left for take_option to reject as an unexpected value.
+    if (!rest.empty() && !(flag && names_short(rest[0]))) joined = rest.substr(rest[0] == '=' ? 1 : 0);
+    if (auto err = take_option(*arg, joined, i)) return err;
+    if (!flag) break;
+  }
+  return std::nullopt;
+}
+
 // `raw` lies in the argument `word`; where it holds a secret is noted, so
 // that the process's command line can stop showing it.
 std::optional<ParseError> Walker::take_option_value(Level& level, const ArgDecl& arg, std::string_view raw,
@@ -445,7 +481,8 @@
   if (const auto part = arg.secret(raw); part && part->second > 0) {
     // This offset holds only because raw is a view into args_[word]; joined values are substrings
     // of the word for that reason. For example, "--token=abc" puts raw at offset 8, so a secret
-    // part {0, 3} is noted as 3 bytes from offset 8 of that word. A zero-length part is not noted.
+    // part {0, 3} is noted as 3 bytes from offset 8 of that word. In "-atabc", where the flag "a"
+    // stands before option "t", raw is at offset 3. A zero-length part is not noted.
     const auto start = static_cast<std::size_t>(raw.data() - args_[word].data());
     secret_arguments_.push_back(ArgumentBytes{word, start + part->first, part->second});
   }
@@ -596,22 +633,7 @@
       if (auto err = take_option(*arg, joined, i)) return std::unexpected(*err);
       continue;
     }
-    // Short options: "-h", "-V", "-t VALUE", "-tVALUE", "-t=VALUE".
-    const char c = word[1];
-    // Only the second character is examined, so "-hx" still shows help and short options never
-    // bundle: "-ab" is option a with the joined value "b".
-    if (c == 'h') return display(ErrorKind::DisplayHelp, help_text(chain(), false, out_style_));
-    if (c == 'V')
-      return display(ErrorKind::DisplayVersion, std::string(root_.name) + " " + std::string(version_) + "\n");
-    const ArgDecl* arg = find_short(c);
-    if (arg == nullptr)
-      return fail(ErrorKind::UnknownArgument, "unexpected argument " + quoted(word) + " found",
-                  unknown_argument_tip(word));
-    std::optional<std::string_view> joined;
-    // For "-t=VALUE" the "=" is dropped, and for "-tVALUE" the rest of the word is taken; "-t=5"
-    // and "-t5" both give "5".
-    if (word.size() > 2) joined = word.substr(word[2] == '=' ? 3 : 2);
-    if (auto err = take_option(*arg, joined, i)) return std::unexpected(*err);
+    if (auto err = take_short_options(word, i)) return std::unexpected(*err);
   }
 
   // Levels are checked root first, and the first error found is the one returned.
